When a write-ahead log is refused as corrupted because a record in the middle is damaged, the error gives the record's number and offset but not what is wrong with it. When a record passes its checksum but cannot be decoded, the error leaves out the record's offset, length and kind. Make these refusals self-explanatory: the first should also state what is wrong with the damaged record, with the values involved, and the second should state which entry it is and where it lies. The present wording should stay, with the new details after it.

A log that cannot be opened leaves the user with only the error text and the file. There are three such refusals here, and each holds back something the code already has at hand. Two of them come from `read_entries` when reading stopped early. One says that too much follows the damage to tell whether an intact record does, and the other that an intact record follows. Both print the record number, the offset and the path, but neither says what is wrong at that offset.

The third refusal covers a record that passes its checksum but does not decode. It prints the record number twice, once for each language, and then the decoder's error. It has no offset, so anyone who wants to look at the bytes has to walk the whole log to find the record. It also does not say which kind of entry failed, and a generic decoder error such as input that ends early could come from almost any kind.

For the first two refusals, the obvious route would be to carry the reason out of the record loop. However, `WalRecovery` has only `damaged_at` and `damaged_record` to describe the damage, and a new field would have to go into the header that other files share. At the point where these errors are made, `read_entries` already has the file mapped as `bytes` and the file offset in `at`. I can therefore examine the record again there, in a helper private to this file, and leave the result type alone.

That helper, `describe_damage`, has to make the same checks as the record loop, in the same order, or it could blame the wrong thing. It tests for a length above `Wal::MAX_ENTRY_BYTES`, then a length below `MIN_ENTRY_BYTES`, then a length that runs past the end of the file, then a checksum cut off by that end, and finally a checksum that does not match. Each answer carries the numbers that decided it. The mapping is a second read of the file, so the checksum may hold this time, for instance if another process was still writing. In that case the helper says so and does not invent a fault.

Reading four bytes at `at` is safe only if they exist. I call the helper only inside the two refusals. Both depend on the search having looked at a position after `at` with room for a whole record, which is at least 8 framing bytes plus the 12 of `MIN_ENTRY_BYTES`. The call must stay inside those branches, because after a plain torn tail there may be fewer than four bytes left. The cost is at most one more CRC-32 over a single record, paid only when the open is failing anyway.

Take a log with the 6-byte header and two delete records, each with a 12-byte entry and therefore 20 bytes long, so the file is 46 bytes and the second record starts at 26. If the first length field is overwritten with 5, the present message says that record 0 at offset 6 is damaged but an intact record follows at offset 26, and ends with the path. With the change, the path is followed by a note that length 5 is below the minimum of 12. If the field holds 40 instead, the present message is exactly the same, while the new one says that length 40 runs past the end of the file with 36 bytes following it. The two faults can now be told apart.

For the undecodable record I add `describe_entry`, which takes the entry bytes and the file offset. The loop's `offset` counts from the reader's start, and the header documents that the reader is positioned after the log header, so I add `HEADER_LEN` to get the position in the file. A delete record refused as the first one in the log then reads as kind Delete, offset 6, length 12, after the decoder's own text.

Kind names need a table, because the entry's kind exists in the code only as a variant index. `ENTRY_KINDS` uses the names that the header's format comment gives to indexes 0 to 12. A `static_assert` ties its size to the variant, so a new kind cannot be added without a name. An index outside the table, as a newer writer might produce, is printed as its number, for example #13.

Callers notice only longer messages. The error kind stays `Corrupted`, the existing sentences and their order stay, and the new text is always at the end, so a check that looks for the present wording as a substring still matches. Any check that compares a whole message would fail, and that is worth confirming before merging. The file formats are untouched.

Tests should damage the first of two records in each way: a length that is too small, one that is too large, one past the end of the file, and a flipped body byte. Each should assert the matching phrase and its numbers. Another test should write a record with a valid checksum and an unknown index, and expect the offset, length and #13 in the error.

@@ -33,6 +33,12 @@
 constexpr std::string_view TARGET = "vizodozav::storage::wal";
 constexpr std::uint8_t HEADER[Wal::HEADER_LEN] = {'U', 'V', 'W', 'L', Wal::VERSION & 0xFF, Wal::VERSION >> 8};
 constexpr std::uint32_t MIN_ENTRY_BYTES = 12;
+// The entry kinds by variant index, as error texts name them.
+constexpr std::string_view ENTRY_KINDS[] = {
+    "TxBegin",       "TxCommit",     "Insert",      "Link",        "Delete",    "Unlink",      "UpdatePayload",
+    "UpdateVector",  "UnlinkLabel",  "CreateIndex", "DropIndex",   "IndexText", "IndexKeyword",
+};
+static_assert(std::size(ENTRY_KINDS) == std::variant_size_v<WalEntry<float>>);
 // Scratch buffers larger than this are released after the append that needed them.
 constexpr std::size_t SCRATCH_KEEP_BYTES = std::size_t{1} << 20;
 // A batch hands its encoded records to the writer in groups of about this size, encoding up to
@@ -239,6 +245,42 @@
   return IntactSearch{};
 }
 
+// What is wrong with the record at `at`, where the record loop stopped: the loop's checks, in its order.
+// Only for damage that find_intact_record looked past, so that more than a length field follows `at`.
+std::string describe_damage(std::span<const std::uint8_t> bytes, std::uint64_t at) {
+  const auto len = io::load_le<std::uint32_t>(bytes.data() + at);
+  const std::uint64_t left = bytes.size() - at - 4;  // bytes after the length field
+  if (len > Wal::MAX_ENTRY_BYTES)
+    return fmt::format("长度 {0} 超过上限 {1} (length {0} exceeds the limit of {1})", len, Wal::MAX_ENTRY_BYTES);
+  if (len < MIN_ENTRY_BYTES)
+    return fmt::format("长度 {0} 小于下限 {1} (length {0} is below the minimum of {1})", len, MIN_ENTRY_BYTES);
+  if (len > left) {
+    return fmt::format(
+        "长度 {0} 超出文件末尾，其后仅有 {1} 字节 (length {0} runs past the end of the file, {1} bytes follow it)",
+        len, left);
+  }
+  if (left - len < 4)
+    return fmt::format("长度 {0}，校验和被文件末尾截断 (length {0}, checksum cut short by the end of the file)", len);
+  const std::uint8_t* body = bytes.data() + at + 4;
+  const auto stored = io::load_le<std::uint32_t>(body + len);
+  const std::uint32_t computed = crc32(body, len);
+  if (stored != computed) {
+    return fmt::format(
+        "CRC 校验不匹配，存储=0x{0:08x}，计算=0x{1:08x} (CRC mismatch, stored 0x{0:08x}, computed 0x{1:08x})",
+        stored, computed);
+  }
+  // The file changed, or could not be read, between the loop's read and this one.
+  return "再次读取时校验和正确 (its checksum holds when read again)";
+}
+
+// Which entry `body` (at least MIN_ENTRY_BYTES long) is and where its record starts in the file.
+std::string describe_entry(std::span<const std::uint8_t> body, std::uint64_t at) {
+  const auto index = io::load_le<std::uint32_t>(body.data());
+  const std::string kind =
+      index < std::size(ENTRY_KINDS) ? std::string(ENTRY_KINDS[index]) : fmt::format("#{}", index);
+  return fmt::format("类型 {0}，偏移 {1}，长度 {2} (kind {0}, offset {1}, length {2})", kind, at, body.size());
+}
+
 }  // namespace
 
 template <class T>
@@ -694,14 +736,15 @@
       return fail(UlvarenError::corrupted(fmt::format(
           "WAL 第 {} 条记录（偏移 {}）损坏，其后的内容太多，无法确认是否仍有完整记录；日志未改动 (WAL record {} at "
           "offset {} is damaged and too much follows it to tell whether an intact record does; the log was "
-          "left unchanged): {}",
-          result->damaged_record, at, result->damaged_record, at, path)));
+          "left unchanged): {}: {}",
+          result->damaged_record, at, result->damaged_record, at, path, describe_damage(bytes, at))));
     }
     if (const auto next = search.at) {
       return fail(UlvarenError::corrupted(fmt::format(
           "WAL 第 {} 条记录（偏移 {}）损坏，但偏移 {} 处之后仍有完整记录；日志未改动 (WAL record {} at offset {} "
-          "is damaged but an intact record follows at offset {}; the log was left unchanged): {}",
-          result->damaged_record, at, *next, result->damaged_record, at, *next, path)));
+          "is damaged but an intact record follows at offset {}; the log was left unchanged): {}: {}",
+          result->damaged_record, at, *next, result->damaged_record, at, *next, path,
+          describe_damage(bytes, at))));
     }
   }
   return result;
@@ -757,8 +800,8 @@
                  "WAL 反序列化错误 (Deserialize error)，第 {} 条记录: {}。停止恢复 (Stopping recovery)",
                  record, decoded.error());
       return fail(UlvarenError::corrupted(fmt::format(
-          "WAL 第 {} 条记录校验和正确但无法解码 (WAL record {} passes its checksum but cannot be decoded): {}",
-          record, record, decoded.error())));
+          "WAL 第 {} 条记录校验和正确但无法解码 (WAL record {} passes its checksum but cannot be decoded): {}; {}",
+          record, record, decoded.error(), describe_entry(body, offset + HEADER_LEN))));
     }
     offset += static_cast<std::uint64_t>(len) + 8;
     kept.push_back(Kept{std::move(*decoded), offset});
